PerturbedFamilies goes through every skip up to the limit it is given, even when the text is far too short for the word at such a skip. For words of three or four letters, each useless skip still tries every possible start, and a three-letter word also gets the same list of starts rebuilt at each skip. With the largest 32-bit limit, the skip counter overflows. The work should depend on what the text can hold, and any limit should be safe to count up to. Families and their order must stay the same, and PerturbedFamiliesDirect should still try every skip as the reference.

ForEachSkip counts a std::int32_t magnitude from 2 up to largest_skip and visits both signs of each value. Nothing in PerturbedFamilies compares that limit with the length of the text, so the caller's number alone decides how many skips are tried. corrected_distance.cpp passes result.largest_skip straight in, and I have not checked how that value relates to the text.

The cost falls mostly on the short words. With five letters or more, the scanner is asked for finds at each skip, and it probably answers quickly when the skip is too large. With three or four letters there is no scanner, so each skip calls AddPerturbedMatches for every start derived from the first letter. For three letters the starts vector is also rebuilt inside the lambda, although it depends only on first_letter and never on skip.

The limit also has a plain arithmetic fault. If largest_skip is 2147483647, the condition magnitude <= largest_skip holds for every std::int32_t, and the increment after the last visit overflows a signed integer. That is undefined behaviour, and where the value wraps in practice the loop never ends.

A bound follows from the geometry. The first and last letters stand (k - 1) * |skip| apart, give or take the shifts, which add up to at most 6. Both letters must lie in the text, so they are at most length - 1 apart, and |skip| cannot exceed (length - 1 + 6) / (k - 1). For a three-letter word the first letter is moved too, so the true margin is smaller and 6 is merely generous. I prefer one formula that is safe for each word length to a special case that saves a skip or two. The division is sound because PerturbedFamilies has already returned for words shorter than kShortestPerturbedWord, so k - 1 is at least 2.

Take a text of ten letters, a three-letter word and a limit of 1000. The present loop visits magnitudes 2 to 1000, which makes 1998 signed skips, and builds the starts 1998 times. With the bound, the limit becomes (9 + 6) / 2 = 7, so 12 signed skips are visited and the starts are built once. If the first letter stands at positions 4 and 6, the list is 2, 3, 4, 5, 6, 7, 8 in both versions, because position 6 adds only the values above the last one kept. For four letters the first letter is not moved, so the same loop can run with a reach of 0 and yield exactly the letter's positions. One list then serves both lengths, and the k == 4 branch inside the lambda is no longer needed.

I considered putting the bound inside ForEachSkip, which would cover both searches at once. But PerturbedFamiliesDirect exists as the reference that the tests compare against, and a mistake in a shared bound would drop the same members from both results and go unnoticed. So only PerturbedFamilies gets the bound, and the direct search keeps trying every skip, with a comment that says why. Its cost for large limits therefore remains, which is acceptable for a reference.

The overflow is worth fixing in ForEachSkip itself, since the direct search still passes its limit through unchanged. A std::int64_t magnitude can step past any 32-bit limit, and each visited value still fits std::int32_t in both signs. The order -2, 2, -3, 3 stays as it is, and the starts remain increasing, so the members of a family keep their order.

A test should pin the edge where an off-by-one in the bound would show. In a ten-letter text, a four-letter word whose letters stand at 0, 3, 6 and 9 is spelled by start 0, skip 5 and the shifts (-2, -2, -2), and the bound is (9 + 6) / 3 = 5, so that member must still be found. Comparing both searches on short texts, with limits well above the bound and words of three, four and five letters, would cover the rest. A call to PerturbedFamilies with the largest 32-bit limit on a short text should simply return.

@@ -44,12 +44,22 @@
                      [&](char16_t c) { return letters.find(c) != std::u16string_view::npos; });
 }
 
+// The largest |skip| up to `largest_skip` at which a word of k letters (3 or more) can still fit
+// in a text of `length` letters. Its first and last letters stand (k - 1) * |skip| apart, give or
+// take the shifts, which add up to at most 6, and both must lie in the text.
+std::int32_t LargestFittingSkip(std::int64_t length, std::int64_t k, std::int32_t largest_skip) {
+  const std::int64_t fitting = (length - 1 + 6) / (k - 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(largest_skip, fitting));
+}
+
 // The skips of a family in the order its members are kept: -2, 2, -3, 3, ...
 template <typename Visit>
 void ForEachSkip(std::int32_t largest_skip, Visit visit) {
-  for (std::int32_t magnitude = 2; magnitude <= largest_skip; ++magnitude) {
-    visit(-magnitude);
-    visit(magnitude);
+  // Counted in 64 bits, so that the step past the largest 32-bit limit does not overflow.
+  for (std::int64_t magnitude = 2; magnitude <= largest_skip; ++magnitude) {
+    const auto skip = static_cast<std::int32_t>(magnitude);
+    visit(-skip);
+    visit(skip);
   }
 }
 
@@ -89,11 +99,12 @@
     return families;
   }
   const auto length = static_cast<std::int64_t>(letters.size());
+  const std::int32_t last_skip = LargestFittingSkip(length, k, largest_skip);
   std::vector<std::int32_t> finds;
   if (k - 3 >= 2) {
     const std::u16string_view prefix = word.substr(0, static_cast<std::size_t>(k - 3));
     const DirectionalScanner scanner(letters, prefix);
-    ForEachSkip(largest_skip, [&](std::int32_t skip) {
+    ForEachSkip(last_skip, [&](std::int32_t skip) {
       scanner.FindsAtSkip(skip, finds);
       for (const std::int32_t one_based : finds) {
         AddPerturbedMatches(letters, word, one_based - 1, skip, families);
@@ -102,30 +113,22 @@
     return families;
   }
   // One letter before the last three, or none: the starts come from the positions of the word's
-  // first letter, moved back by x when that letter is itself perturbed.
-  std::vector<std::int64_t> first_letter;
+  // first letter, moved back by x when that letter is itself perturbed. They are the same for
+  // every skip. With three letters each position gives up to five starts; every one is kept
+  // once, in increasing order.
+  const int reach = k == 3 ? 2 : 0;
+  std::vector<std::int64_t> starts;
   for (std::int64_t p = 0; p < length; ++p) {
-    if (letters[static_cast<std::size_t>(p)] == word[0]) {
-      first_letter.push_back(p);
+    if (letters[static_cast<std::size_t>(p)] != word[0]) {
+      continue;
+    }
+    for (int x = reach; x >= -reach; --x) {
+      if (starts.empty() || starts.back() < p - x) {
+        starts.push_back(p - x);
+      }
     }
   }
-  ForEachSkip(largest_skip, [&](std::int32_t skip) {
-    if (k == 4) {
-      for (const std::int64_t start : first_letter) {
-        AddPerturbedMatches(letters, word, start, skip, families);
-      }
-      return;
-    }
-    // Three letters: the start n is the first letter's position less x, so each position gives
-    // up to five starts; every one is tried once, in increasing order.
-    std::vector<std::int64_t> starts;
-    for (const std::int64_t p : first_letter) {
-      for (int x = 2; x >= -2; --x) {
-        if (starts.empty() || starts.back() < p - x) {
-          starts.push_back(p - x);
-        }
-      }
-    }
+  ForEachSkip(last_skip, [&](std::int32_t skip) {
     for (const std::int64_t start : starts) {
       AddPerturbedMatches(letters, word, start, skip, families);
     }
@@ -141,6 +144,8 @@
     return families;
   }
   const auto length = static_cast<std::int64_t>(letters.size());
+  // Every skip up to the limit is tried, even one too large for the text: as the reference, this
+  // search must not share the bound that PerturbedFamilies puts on the skips.
   ForEachSkip(largest_skip, [&](std::int32_t skip) {
     // Every start whose letters could lie in the text: the shifts add up to at most 6 either way.
     for (std::int64_t start = -6 - std::int64_t{k} * std::abs(skip);
